The sink test in DebugDrawSink checks every outline in one body. A fatal failure halfway skips the later checks and leaves the global debug-draw sink pointing at a destroyed recorder, so later drawing in the same process can crash. Please make sure the original sink is put back however a case ends, and report segment, circle, polygon and no-sink behaviour separately.

The geometry checks are also thin. Pin down that a circle's outline stays on its radius after the circle moves, that a polygon's lines meet at its corners, and that a world object holding a circle draws that circle.

The sink is process-wide state: SetDebugDraw takes a raw pointer, and the header says that the sink is not owned and must outlive its installation. The present test installs a recorder that is a local variable of the test body and restores the old sink in the last statement of that same body. Everything between those two points therefore has to succeed for the process to be left in order.

That does not hold. The circle section has an ASSERT_EQ on the number of points, and a failed ASSERT returns from the body at once. If the circle handed over 12 points instead of 16, the recorder would be destroyed while it is still installed, and SetDebugDraw(installed) would never run. The next shape drawn in the process would then call a virtual function through a dangling pointer. A plain failure could turn into a crash in an unrelated test, and the polygon and no-sink checks would not run at all.

I make DebugDrawSink a fixture, with the recorder as a member. SetUp remembers the installed sink, asserts that there is one and installs the recorder; TearDown puts the remembered sink back. GoogleTest calls TearDown after a fatal failure in the body, and the fixture's members are still alive at that point, so no path leaves the recorder installed. If the assertion in SetUp itself fails, the remembered pointer is null, and TearDown writes back the null that was already there.

A smaller alternative is a scope guard inside the existing body. It would cure the dangling pointer, but one failed ASSERT would still hide every later section. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the next line reads points[0] and needs the size to be right. The sections share almost nothing apart from the recorder, so separate cases on a fixture suit them. The suite name DebugDrawSink stays, but the single old test name gives way to one name per behaviour, which matters to anyone who filters on the full name.

Separate cases also give each one a fresh recorder. Today the recorder carries points and colour from one shape to the next, and the no-sink section has to clear the points by hand before it draws. With a new fixture object per case the point list starts empty, so the clear is no longer needed. The no-sink case can then draw a segment, a circle and a polygon and check once that nothing arrived, where the present lines try only the segment. The debug-draw header promises that outlines are dropped while no sink is installed, so this holds for all three kinds.

The circle check is weak in its geometry. It draws a circle of radius 2 at the origin and looks at the y of the first point, expecting 2. An outline that ignored the centre would pass, because the centre is (0, 0). I keep that check and then move the same circle to (10, 20), draw it again and require every point to be 2 away from the new centre. A correct first point is then probably (10, 22), at distance 2. If the centre were ignored, the point would still be (0, 2), whose distance from (10, 20) is about 20.6, and the check fails. I allow 1e-4 there, because adding the centre costs some float precision. The circle is also given a blue debugColor, and the case checks that the blue reaches the sink.

The polygon check counts 8 points and looks at the alpha, but never at where the points are. Eight copies of (0, 0) would pass today. For the unit box, a closed outline of four separate lines has each corner as the end of exactly two lines. So I count the recorded points on each corner from BoxPoints(0, 0, 1, 1) and expect 2. With eight copies of (0, 0) the first corner would count 8 and the others 0, so the case fails.

I count corners rather than compare the whole list, because the order of the points is not something this test should fix. CCollisionEdge::Set stores the end with the smaller x first, so a list in drawing order would tie the test to that internal rule. The comparison can be exact, since the coordinates are only 0 and 1. It reads x and y and leaves z alone, because the outline's shape on the ground plane is what matters here.

The sink test's only world object owns a polygon. CWorldObject can also make a circle, and that shape too hands drawing to its owner, so I add a case for it. It gives the object a green debugColor, draws through the shape, and expects a strip of 16 points with full green. I use radius 2 again, so that the expected count rests on the same circle size as the plain circle case.

The segment checks keep their values: one pair of points, (1, 2, 0) and (3, 4, 0), and an alpha of 0.5. The polygon's opaque alpha stays pinned as well. The new checks use std::count_if and std::hypot, so I include algorithm and cmath directly rather than lean on what other headers happen to bring in. No product code has to change for this. What still has to be confirmed by running the suite is that the moved circle and the object's circle behave as their headers say, which I expect they do.

@@ -5,6 +5,9 @@
 #include "core/debug_draw.h"
 #include "physics/world_object.h"
 #include "platform/gl.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace phys;
 
@@ -48,7 +51,8 @@
 }
 
 // Without GL: what each kind hands to the sink the drawing side installed.
-TEST(DebugDrawSink, ShapesHandTheirLinesToTheInstalledSink) {
+class DebugDrawSink : public ::testing::Test {
+protected:
     struct Recorder : CDebugDraw {
         void DrawLines(const Vec3* p, int n, const ColorRGBA& c) override { Keep(false, p, n, c); }
         void DrawLineStrip(const Vec3* p, int n, const ColorRGBA& c) override { Keep(true, p, n, c); }
@@ -61,36 +65,72 @@
         std::vector<Vec3> points;
         ColorRGBA colour;
     } recorder;
-    CDebugDraw* installed = GetDebugDraw();
-    ASSERT_NE(installed, nullptr); // the GL sink registers itself before main
-    SetDebugDraw(&recorder);
+    CDebugDraw* installed = nullptr;
 
+    void SetUp() override {
+        installed = GetDebugDraw();
+        ASSERT_NE(installed, nullptr); // the GL sink registers itself before main
+        SetDebugDraw(&recorder);
+    }
+    // However the case ended, no later test may draw into this recorder.
+    void TearDown() override { SetDebugDraw(installed); }
+};
+
+TEST_F(DebugDrawSink, SegmentIsOneLineWithItsAlpha) {
     auto seg = Segment(1, 2, 3, 4);
     seg->debugColor.Set(0, 1, 0, 0.5f);
     seg->Draw();
     EXPECT_FALSE(recorder.strip);
     EXPECT_EQ(recorder.points, (std::vector<Vec3>{{1, 2, 0}, {3, 4, 0}}));
     EXPECT_EQ(recorder.colour.a, 0.5f);
+}
 
+TEST_F(DebugDrawSink, CircleIsAStripOnItsRadius) {
     auto circle = Circle(0, 0, 2);
+    circle->debugColor.Set(0, 0, 1, 1);
     circle->Draw();
     EXPECT_TRUE(recorder.strip);
     ASSERT_EQ(recorder.points.size(), 16u);
     EXPECT_NEAR(recorder.points[0].y, 2.0f, 1e-5f);
+    EXPECT_EQ(recorder.colour.b, 1.0f);
 
+    circle->x = 10; // the outline goes where the circle goes
+    circle->y = 20;
+    circle->Draw();
+    ASSERT_EQ(recorder.points.size(), 16u);
+    for (const Vec3& p : recorder.points)
+        EXPECT_NEAR(std::hypot(p.x - 10.0f, p.y - 20.0f), 2.0f, 1e-4f);
+}
+
+TEST_F(DebugDrawSink, PolygonIsItsEdgesAndOpaque) {
     CWorldObject box; // a polygon's outline is opaque whatever its alpha
     box.MakePolygon({0, 0}, BoxPoints(0, 0, 1, 1));
     box.debugColor.Set(1, 0, 0, 0.25f);
     box.shape->Draw();
     EXPECT_FALSE(recorder.strip);
     EXPECT_EQ(recorder.points.size(), 8u);
+    for (const Vec2& c : BoxPoints(0, 0, 1, 1)) // each corner ends two of the four edges
+        EXPECT_EQ(std::count_if(recorder.points.begin(), recorder.points.end(),
+                                [&](const Vec3& p) { return p.x == c.x && p.y == c.y; }), 2);
     EXPECT_EQ(recorder.colour.a, 1.0f);
+}
 
+TEST_F(DebugDrawSink, ObjectWithACircleDrawsTheCircleInItsColour) {
+    CWorldObject ball;
+    ball.MakeCircle(5, 5, 2);
+    ball.debugColor.Set(0, 1, 0, 1);
+    ball.shape->Draw();
+    EXPECT_TRUE(recorder.strip);
+    EXPECT_EQ(recorder.points.size(), 16u);
+    EXPECT_EQ(recorder.colour.g, 1.0f);
+}
+
+TEST_F(DebugDrawSink, OutlinesAreDroppedWithNothingInstalled) {
     SetDebugDraw(nullptr); // nothing installed: nothing drawn, nothing fails
-    recorder.points.clear();
-    seg->Draw();
+    Segment(1, 2, 3, 4)->Draw();
+    Circle(0, 0, 2)->Draw();
+    Box(0, 0, 1, 1)->Draw();
     EXPECT_TRUE(recorder.points.empty());
-    SetDebugDraw(installed);
 }
 
 } // namespace
